The preview benchmark times every operation a single time, so one disturbed run can pass for a real difference between decoding a crop and decoding the whole image. Add a `--runs n` option, given ahead of the optional width and height, that repeats each operation and reports the median time, the fastest and slowest times and the highest peak memory. A run count that is missing or below 1 should give a usage message. Without the option, successful rows should look as they do today. An operation that fails currently leaves no row at all; it should be shown as failed.

The benchmark forks one child per operation, and that child both measures itself and prints its own row. The row therefore rests on one wall-clock sample. If the scheduler or the disk interferes during that sample, the number is wrong and nothing in the output says so. The comparison between a crop and the whole upright image is the purpose of this program, so I want a way to tell a stable number from a lucky or unlucky one.

The child per operation has to stay. `ru_maxrss` is a high-water mark for the process, so repeating an operation inside one child would mix the memory of all its repetitions, and freed but retained heap could raise the later ones. It would also let the second repetition profit from an allocator that is already warm. Each repetition therefore gets its own `fork`, exactly as the single run does now.

That forces one structural change. As long as the child prints the row, the parent knows nothing about the result and cannot combine several of them. I move the printing to the parent and let the child send back a small `Measurement` with its seconds and its peak in megabytes. A pipe is the simplest channel here, because `unistd.h` is already included for `fork` and the structure is only two doubles, far below the size at which a pipe write could be split. An exit status is too small to carry these values, and a scratch file would need naming and cleaning up.

I split the work into two functions. `measureOnce` owns the pipe, the fork and the wait, and returns an optional `Measurement`. `measure` calls it `runs` times, keeps the times in a vector, tracks the highest peak and prints one row. The clock still starts immediately before `operation()` and stops immediately after it, so the pipe traffic is outside the timed interval. The peak is also read before anything is written to the pipe.

For the time I choose the median rather than the mean. Suppose three runs take 0.190, 0.450 and 0.210 seconds. The mean is about 0.283, a time that none of the runs came near, whereas the median is 0.210. The present lines would report whichever single value happened to come up, possibly 0.450. The new row shows 0.210 followed by the range 0.190–0.450, so the reader sees both the typical time and that one run was disturbed.

An even number of runs has no middle element, so I average the two around the middle. With 0.190, 0.210, 0.250 and 0.450 the indices are 1 and 2, and the result is 0.230. For an odd count both index expressions name the same element, so the same formula serves. With a single run it is that run's own value, which is what keeps the default row numerically the same as a direct print.

For memory I take the maximum instead of a median. The question a reader asks about peak memory is how much the operation can need, and a lower figure in another run does not take that need away. The range of times is printed only when `runs` is above 1, since for a single run it would merely repeat the same number twice. The default row therefore keeps its present format, with the same column widths and units.

Failure needs a decision now that the parent prints. Today, if `operation()` throws in the child, the child dies before it reaches its `printf`, and the parent stores the exit status without looking at it, so the row is simply absent from the table. With the pipe, the parent closes its own copy of the write end, the dead child's copy is closed by the kernel, and `read` returns 0 instead of a whole `Measurement`. `measureOnce` then returns nothing and `measure` prints the name with `failed`. It stops at the first failure, because a median over only the runs that survived would be misleading. A pipe or a fork that cannot be created ends in the same row.

Closing the write end in the parent before reading is essential: if it stayed open, a child that died without writing would leave the parent blocked in `read` for ever. The child does not need to close its read end, because it ends with `_exit` and never reads. I also keep the `fflush` before the fork, so the text printed so far appears before a long operation begins and the child starts with an empty output buffer.

On the command line, the present code treats the first two arguments as width and height whenever `argc` is above 2. Called with `--runs 5 3000 2000`, it would take `atoi("--runs")`, which is 0, as the width and 5 as the height. The new code recognises `--runs` only as the first argument and then looks for the size from index 3, giving 3000 by 2000 and five runs. A plain `3000 2000` still starts at index 1 and gives the same size with one run, and `--runs 5` alone keeps 6000 by 4000.

`atoi` returns 0 for text that is not a number, so a single check for `runs < 1` covers `--runs 0`, a negative count and `--runs many`. A bare `--runs` sets the count to 0 explicitly and meets the same check. I prefer a usage line on stderr and exit status 2 to silently falling back to one run, because someone who asked for repetition would otherwise trust a single sample. The check comes before the scratch folder is created, so a rejected call leaves nothing behind.

The comment at the top says that each child runs its operation once and prints its own figures, which stops being true, so it has to describe the repetition and the columns. This is a manual benchmark and I would not pin its timings in a test. What is worth checking by hand is the default table against the present format, an odd and an even run count, a rejected count, and an operation made to throw, which should produce a `failed` row while the remaining operations still run.

@@ -1,11 +1,13 @@
 // Speed and peak memory of what the preview decodes: the fitted thumbnail (2600 pixels on the
 // long edge) and the 100 % crops, against decoding the whole image upright.
 //
-//   bench/pictures/preview-crops [width height]     (default 6000 × 4000, 24 megapixels)
+//   bench/pictures/preview-crops [--runs n] [width height]
+//                                   (default 1 run of 6000 × 4000, 24 megapixels)
 //
 // A photograph-like image of noisy gradients is written as JPEG (orientation 6), lossless WebP
-// and PNG. For each, one child process per operation runs it once and prints its wall-clock
-// seconds and its own peak resident size: the thumbnail, the whole image upright, and the
+// and PNG. For each, every run of an operation has a child process of its own, and a row gives
+// the median wall-clock seconds, the highest peak resident size and, for more than one run, the
+// fastest and slowest seconds: the thumbnail, the whole image upright, and the
 // decode rectangle of a 400 × 300 viewport (1200 × 900 pixels) at the image's centre and at
 // its top.
 #include <sys/resource.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "VeltrinMedia/image/JPEGEncoder.h"
 #include "VeltrinMedia/image/PNGWriter.h"
@@ -67,8 +73,16 @@
     return bytes;
 }
 
-// Runs `operation` in a child, so each peak resident size is the operation's own.
-void measure(const char* name, const std::function<void()>& operation) {
+struct Measurement {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+// Runs `operation` once in a child, so the peak resident size is the operation's own; nothing
+// when the child ends without a result.
+std::optional<Measurement> measureOnce(const std::function<void()>& operation) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -77,32 +91,69 @@
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("  %-22s %7.3f s  peak %6.0f MB\n", name, seconds.count(),
-                    usage.ru_maxrss / 1024.0);
-        std::fflush(stdout);
-        _exit(0);
+        const Measurement result{seconds.count(), usage.ru_maxrss / 1024.0};
+        const auto sent = write(ends[1], &result, sizeof result);
+        _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(ends[1]);  // or the read below would wait for ever on a child that died
+    Measurement result;
+    const auto received = read(ends[0], &result, sizeof result);
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    if (received != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
 }
 
-void measureFile(const char* title, const fs::path& file, Size upright) {
+// Prints the row of `runs` runs of `operation`, or that it failed when any of them did.
+void measure(const char* name, int runs, const std::function<void()>& operation) {
+    std::vector<double> seconds;
+    double peakMB = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto result = measureOnce(operation);
+        if (!result) {
+            std::printf("  %-22s  failed\n", name);
+            return;
+        }
+        seconds.push_back(result->seconds);
+        peakMB = std::max(peakMB, result->peakMB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("  %-22s %7.3f s  peak %6.0f MB", name, median, peakMB);
+    if (runs > 1) std::printf("  (%.3f–%.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
+}
+
+void measureFile(const char* title, const fs::path& file, Size upright, int runs) {
     std::printf("%s (%.0f × %.0f upright, %.1f MB)\n", title, upright.width, upright.height,
                 fs::file_size(file) / 1e6);
-    measure("thumbnail 2600", [&] { PreviewPixels::thumbnail(file, 2600); });
-    measure("whole, upright", [&] { PreviewPixels::uprightRegion(file, Rect::bounds(upright)); });
+    measure("thumbnail 2600", runs, [&] { PreviewPixels::thumbnail(file, 2600); });
+    measure("whole, upright", runs,
+            [&] { PreviewPixels::uprightRegion(file, Rect::bounds(upright)); });
     const auto centre = Rect::at(std::floor(upright.width / 2 - 600),
                                  std::floor(upright.height / 2 - 450), 1200, 900);
-    measure("crop 1200 × 900 centre", [&] { PreviewPixels::uprightRegion(file, centre); });
-    measure("crop 1200 × 900 top",
+    measure("crop 1200 × 900 centre", runs, [&] { PreviewPixels::uprightRegion(file, centre); });
+    measure("crop 1200 × 900 top", runs,
             [&] { PreviewPixels::uprightRegion(file, Rect::at(centre.minX(), 0, 1200, 900)); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    int runs = 1;
+    int sizeAt = 1;  // where the width stands among the arguments
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        sizeAt = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: preview-crops [--runs n] [width height]\n");
+        return 2;
+    }
+    const bool sized = argc > sizeAt + 1;
+    const int width = sized ? std::atoi(argv[sizeAt]) : 6000;
+    const int height = sized ? std::atoi(argv[sizeAt + 1]) : 4000;
     const auto folder = fs::temp_directory_path() / ("preview-crops-" + std::to_string(getpid()));
     fs::create_directories(folder);
     {
@@ -113,9 +164,9 @@
     }
     const Size turned{double(height), double(width)};
     const Size upright{double(width), double(height)};
-    measureFile("JPEG, orientation 6", folder / "photo.jpg", turned);
-    measureFile("WebP, lossless", folder / "photo.webp", upright);
-    measureFile("PNG", folder / "photo.png", upright);
+    measureFile("JPEG, orientation 6", folder / "photo.jpg", turned, runs);
+    measureFile("WebP, lossless", folder / "photo.webp", upright, runs);
+    measureFile("PNG", folder / "photo.png", upright, runs);
     fs::remove_all(folder);
     return 0;
 }
